When a template definition is skipped because a value is absent or has the wrong type, the logged reason is too vague. It does not say which of a template's "name" and "snippet" is at fault, nor whether the offending key is absent or holds, say, a number. The reason should state this, so that authors can correct their file without guessing. Which files are accepted must not change.

`wrongType` returns a short reason for the first problem it finds, and that reason drops what the check has just learned. `stringForKey` gives `nullptr` both for an absent key and for a value of another type, so `no "category" string` covers a forgotten key, a `null` and a number alike. The check for `name` and `snippet` is vaguer still, because one condition joins both keys and the message names both whichever one failed. The uuid message, `no uuid string found`, has the same weakness as the category one. An author who sees a `uuid` line in the file and reads that message has no hint that the missing quotes are the problem.

The missing information is already within reach. `objectForKey` returns the entry whatever its type, and `nullptr` only when there is none. I therefore want one small helper that takes such a pointer and returns a phrase like "is missing", "is null" or "is a number", and I use it wherever a type check fails. Integers and reals share one phrase, since JSON authors see both as numbers, and a dictionary is called an object, which is the word the messages already use. Dates and raw data should not come out of a JSON file, so they fall to a general last answer. I prefer the type to the value itself, because a snippet or a nested object could be long and would swamp a log line.

Take a file whose `category` is 5. Today the reason is `no "category" string`; with the change it is `no "category" string: the value is a number`. Now take a file whose third template has a name but no snippet. Today the reason is `templates[2] needs "name" and "snippet" strings`, and with the change it continues with `: "snippet" is missing`. When both keys are wrong, `name` is tested first and is the one reported, which fits the function's promise to return the first problem found.

The conditions themselves stay equivalent. Splitting the joined test into a loop over the two keys rejects the same items, and an optional `fileExtension` or `scope` may still be absent, because its check only fires on a value that is present. An explicit `null` there is still rejected, and the message now says that it is null. I keep the present wording at the start of each message and only append to it, so that anything searching the log for the old phrases still finds them. A test that compares a complete log line would need a look, and that still has to be checked.

Tests should pin down the difference between an absent key and a wrongly typed one for `uuid` and `category`. They should also cover an item with only `snippet` wrong, a `templates` entry that is a plain string, and a `scope` that is `null`. `KRSetLogSink` allows a test to capture the lines, and `loadTemplateFile` should return false in all of these cases.

@@ -36,22 +36,41 @@
                      [](const T& a, const T& b) { return foldedName(a.name) < foldedName(b.name); });
 }
 
+// Says in a log line what was found in place of the value that a definition needs; nullptr stands for
+// an absent key.
+const char* foundText(const KRValue* value) {
+    if (!value) return "is missing";
+    if (value->isNull()) return "is null";
+    if (value->isBoolean()) return "is a boolean";
+    if (value->isNumber()) return "is a number";
+    if (value->isString()) return "is a string";
+    if (value->isArray()) return "is an array";
+    if (value->isDictionary()) return "is an object";
+    return "has an unsupported type";
+}
+
 // A reason when the file holds a value of the wrong type.
 std::optional<std::string> wrongType(const KRValue& definition) {
     // Returns the first problem found. Optional keys may be absent but, when present, must be
     // strings.
-    if (!definition.stringForKey("category")) return "no \"category\" string";
+    if (!definition.stringForKey("category"))
+        return std::string("no \"category\" string: the value ") + foundText(definition.objectForKey("category"));
     const KRValue::Array* templates = definition.arrayForKey("templates");
-    if (!templates) return "no \"templates\" array";
+    if (!templates)
+        return std::string("no \"templates\" array: the value ") + foundText(definition.objectForKey("templates"));
     for (size_t i = 0; i < templates->size(); ++i) {
         const KRValue& item = (*templates)[i];
         const std::string at = "templates[" + std::to_string(i) + "]";
-        if (!item.isDictionary()) return at + " is not an object";
-        if (!item.stringForKey("name") || !item.stringForKey("snippet"))
-            return at + " needs \"name\" and \"snippet\" strings";
+        if (!item.isDictionary()) return at + " is not an object: the value " + foundText(&item);
+        for (const char* key : {"name", "snippet"}) {
+            if (!item.stringForKey(key))
+                return at + " needs \"name\" and \"snippet\" strings: \"" + key + "\" " +
+                       foundText(item.objectForKey(key));
+        }
         for (const char* key : {"fileExtension", "scope"}) {
             const KRValue* value = item.objectForKey(key);
-            if (value && !value->isString()) return at + ": \"" + key + "\" must be a string";
+            if (value && !value->isString())
+                return at + ": \"" + key + "\" must be a string but " + foundText(value);
         }
     }
     return std::nullopt;
@@ -90,7 +109,8 @@
     const KRValue definition(std::move(*dictionary));
     const std::string* uuid = definition.stringForKey("uuid");
     if (!uuid) {
-        KRLog("skipping template definition %s - no uuid string found", name.c_str());
+        KRLog("skipping template definition %s - no uuid string found: the value %s", name.c_str(),
+              foundText(definition.objectForKey("uuid")));
         return false;
     }
     if (loadedUUIDs.contains(*uuid)) {
